The album tests for the lesson list hand the picker a whole movie every time, although the picker lets the user trim one first. Nothing checks that the length of the part kept decides whether a movie goes on to publishing. A mistake there could turn away a long movie that was cut to a valid length, or let through a cut that is too short. Please cover both outcomes for a trimmed movie, including the length that the publishing form receives. The existing checks on the picker should apply to trimmed picks as well.

The album loop makes a movie of `c.seconds`, chooses 相册选取, drains the main loop, checks the picker that appears and calls `pickMovie(movie)`. That call passes no trim, so the picker hands over the full length of the file. The loop also checks that `allowsEditing()` is true, which means the user is offered the trimmer, but no pick in it uses the trimmer. The lesson list's handling of a cut movie is therefore unchecked.

The gap matters because a trimmed pick has two lengths: that of the movie in the album and that of the part the user keeps. With an untrimmed pick the two are equal, so a screen that measured the wrong one would still satisfy the loop. `ImagePickerController` documents that an editing picker hands over a new file in the temporary folder which holds the part kept, and never the album's own file. The screen probably measures the file it is handed, so the expected behaviour should already hold and only needs to be pinned down.

A concrete input shows the difference. Take a movie of 301 seconds. Under the present lines it can only be picked whole, so the screen sees 301 seconds and never a shorter part. With `Trim{0, 3.5}` the copy lasts about 3.5 seconds, and I expect one alert that says 视频时间不能少于5秒哦 with the list still on top. With `Trim{0, 12.5}` the copy lasts about 12.5 seconds, and I expect no alert and a publishing form whose `timeNum()` is 12.

Using the same 301-second movie for both picks is deliberate. If the screen judged the album's movie, both picks would get the same answer, so at least one of the two expectations would fail. The refused pick also checks the exact alert title, because a refusal for being too long would be the wrong result even though the form stays away. A long source with two short cuts therefore says more than a separate short movie for each case.

I considered giving the loop's cases an optional trim. The loop generates one movie per case and is about how whole seconds are compared, so a trim there would mix two questions. It would also create another long file for a second cut of the same source. A separate test with its own name states the rule about the kept part directly.

A separate test needs the same steps to reach the picker, and copying them would leave two places to maintain. I move them into a fixture helper, `pickFromAlbum`, which takes an optional trim and passes it to `Testing::pickMovie`. That parameter already defaults to `std::nullopt`, so a pick without a trim behaves as it does today. The checks that the picker waits for the sheet, offers movies, allows editing and is gone afterwards move along with the steps, so trimmed picks get them too.

Moving the assertions changes how a failure spreads. In the loop, a missing picker or a failed pick ends the whole test through `ASSERT_TRUE`. Inside a helper the same macro would only return from the helper, and the loop would go on to look at alerts that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The messages also used `c.name`, which the helper does not know, so a `SCOPED_TRACE(c.name)` in the loop keeps the case name on every failure, including those from the helper.

The cut points need some care. The test movie has 10 frames per second, so the copy's exact end may depend on where its last frame falls. Cutting at 3.5 and 12.5 seconds keeps the results about half a second away from the neighbouring whole seconds, so a difference of a frame changes neither answer. Both cuts start at 0, because a cut from the middle could also depend on how the copy treats the frames before its start, and that is a question for the picker's own tests.

Between the two picks the alert from the refused one has to go, since it covers the window and would take the next tap. `AlertView::resetForTesting()` does this, as the loop already does before each of its cases. After it, `visibleAlerts()` must be empty following the second pick, which shows that the accepted cut raised no alert of its own. The list is still the top controller after a refusal, so no navigation is needed before the second pick.

For the accepted cut the test should pin down more than the arrival of the form. It checks the length of 12, the course id 2001, and that `videoUrl()` lies in the temporary folder, so the form is publishing the cut copy and not the full movie. Apart from that the file needs the `<optional>` header for the helper's parameter and a short alias for the picker's `Trim` type. The application's code stays as it is.

@@ -22,8 +22,10 @@
 #include "platform/ui/TableView.h"
 
 #include <atomic>
+#include <optional>
 
 using platform::Json;
+using Trim = platform::ImagePickerController::Trim;
 using sampleserver::SampleReply;
 using sampleserver::SampleRequest;
 
@@ -92,6 +94,23 @@
     {
         platform::finger::tap(*lessons.navView()->viewWithTag(QXClassViewController::kAddTag));
         chooseSheetRow(choice);
+    }
+    // Picks the movie in the album's picker and returns once the picker is gone. With a trim the
+    // user keeps just that part of the movie. A failed assertion leaves just this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pickFromAlbum(QXClassViewController& lessons, const std::string& movie, std::optional<Trim> trim = std::nullopt)
+    {
+        tapAdd(lessons, "相册选取");
+        EXPECT_FALSE(platform::ImagePickerController::Testing::current()) << "the picker waits for the sheet to go";
+        // Runs the work queued on the main loop, which is where the picker gets presented.
+        platform::RunLoop::main().drain();
+        auto picker = platform::ImagePickerController::Testing::current();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{platform::kUTTypeMovie}));
+        EXPECT_TRUE(picker->allowsEditing());
+        ASSERT_TRUE(platform::ImagePickerController::Testing::pickMovie(movie, trim));
+        advance(1);
+        EXPECT_FALSE(lessons.presentedViewController()) << "the picker is gone";
     }
     // Null when some other screen is on top, which is how a test notices that the video was
     // refused.
@@ -126,17 +145,9 @@
         platform::AlertView::resetForTesting();
         const std::string movie = makeTestMovie(movies(), std::string(c.name) + ".mp4", c.seconds, 16, 16, 10);
         ASSERT_FALSE(movie.empty());
-        tapAdd(*lessons, "相册选取");
-        EXPECT_FALSE(platform::ImagePickerController::Testing::current()) << "the picker waits for the sheet to go";
-        // Runs the work queued on the main loop, which is where the picker gets presented.
-        platform::RunLoop::main().drain();
-        auto picker = platform::ImagePickerController::Testing::current();
-        ASSERT_TRUE(picker) << c.name;
-        EXPECT_EQ(picker->mediaTypes(), (std::vector<std::string>{platform::kUTTypeMovie}));
-        EXPECT_TRUE(picker->allowsEditing());
-        ASSERT_TRUE(platform::ImagePickerController::Testing::pickMovie(movie)) << c.name;
-        advance(1);
-        EXPECT_FALSE(lessons->presentedViewController()) << c.name << ": the picker is gone";
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*lessons, movie));
         const auto alerts = platform::AlertView::visibleAlerts();
         if (c.refusal) {
             ASSERT_EQ(alerts.size(), 1u) << c.name;
@@ -153,6 +164,32 @@
         EXPECT_EQ(form->classIdStr(), "2001");
         EXPECT_TRUE(form->videoUrl().starts_with(platform::Paths::temporary() + "/")) << "the picker's trimmed copy";
     }
+}
+
+// The part the user keeps decides, not the movie in the album: both cuts come from one movie that
+// is too long as a whole. They end on half seconds, so that a frame more or less in the copy does
+// not change its whole seconds.
+TEST_F(LessonsTest, ATrimmedAlbumMovieCountsByThePartThatIsKept)
+{
+    auto lessons = open();
+    const std::string movie = makeTestMovie(movies(), "long.mp4", 301, 16, 16, 10);
+    ASSERT_FALSE(movie.empty());
+
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*lessons, movie, Trim{0, 3.5}));
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "视频时间不能少于5秒哦");
+    EXPECT_EQ(navigation->topViewController(), lessons);
+
+    // The alert would take the next tap.
+    platform::AlertView::resetForTesting();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*lessons, movie, Trim{0, 12.5}));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    auto form = publishing();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->timeNum(), 12);
+    EXPECT_EQ(form->classIdStr(), "2001");
+    EXPECT_TRUE(form->videoUrl().starts_with(platform::Paths::temporary() + "/")) << "the cut copy, not the whole movie";
 }
 
 // The recorder's limit travels through the stored Time_long value. An old 20 must be overwritten
